When an ElidedLabel is too narrow for its text, the rest of the text is out of the reader's reach: the label paints the short form, and two long names that differ only in the cut part look the same. Resting the pointer on a label that is cut should show the whole text, literally as written. A label that has room for its text should show nothing new. Where the label or a widget around it already has a tooltip, that tooltip should still appear. A full-text tip should go away once the label's text changes or fits.

ElidedLabel paints whatever shownText returns for the width of contentsRect(), so in a narrow layout the reader sees an ellipsis or a clipped text. The full string is still in text(), but nothing on the screen leads to it. The constructor only passes the text to QLabel and stores the mode, and a QLabel without a tooltip ignores the tooltip event. For long names that differ in the cut part, the label therefore hides exactly the part that tells them apart.

A tooltip is the natural way to reach the text, because it takes no room in the layout and appears only on request. The simplest version would call setToolTip(text) in the constructor. That is wrong in two ways: the tip would also appear on labels that show everything, and it would keep the first text after a later setText. Whether a label is cut depends on its current width, so the question has to be answered when the pointer rests on it.

Overriding event() would be the usual place for that answer, but it needs a new declaration in the class, and I want to leave the class interface as it is. An event filter does the same job inside this source file. FullTextTip is a small QObject in an unnamed namespace that installs itself on the label. Since it is also the label's child, it is deleted together with the label and needs no member to hold it.

Painting and the tip must agree on what counts as cut. Both therefore ask paintedText, which calls shownText with the width of contentsRect(). paintEvent already uses that rectangle and that width, so what it draws stays the same. If the two used different rectangles, a label with contents margins could show an ellipsis and still offer no tip, or offer a tip for a complete text.

Comparing the painted string with text() finds most cuts but not all of them. In the kept-ending branch the room for the head is max(0, width minus the advance of the ending), and the ending is appended whole. If the whole text equals the ending, the head is empty and the result equals text(), even in a label narrower than the ending. The same happens with Qt::ElideNone, which shortens nothing. isCut therefore also checks whether the painted string is wider than the contents, and I add that to the comment beside the room calculation.

Take the text "Quarterly report.pdf" with a kept ending ".pdf", and suppose that the whole text is 150 pixels wide and the ending 30. At width 100 the head is elided into 70 pixels and ".pdf" follows it. Today a tooltip event on this label shows nothing. With the filter, the painted string differs from text(), so the tip shows "Quarterly report.pdf". At width 150 the text fits, isCut is false, and the event goes on exactly as it does now.

For the second case, let the whole text be ".pdf", again 30 pixels wide, in a label 20 pixels wide. The head is empty and the room is 0, so the painted string is ".pdf" and equals text(). A plain comparison would call this label complete, although 10 pixels of it are clipped. The width check compares 30 with 20, so isCut returns true and the tip appears.

Existing tooltips need care. Qt offers the tooltip event to the widget under the pointer first and then to its parents, up to the window, until one of them accepts it. A label inside a row that has its own tooltip shows the row's tip today. hasOwnTip walks the same chain and stops at the window. If it finds a tooltip anywhere on the way, the filter returns false and the event continues as before. The price is that a cut label in such a row does not show its full text, which I prefer to replacing a tip that somebody chose deliberately.

One case remains where the result differs. A parent could answer the tooltip event in its own code without setting the toolTip property, and hasOwnTip cannot detect that. A cut label inside such a parent now answers first. Its full text is probably the more useful answer at that spot, but any screen that places these labels inside a widget with such handling still has to be checked.

The tip must show the text literally. QToolTip decides for itself whether a string is rich text, so a name that contains something like "<b>" could lose characters. fullTextTip escapes the text and puts it into a paragraph, which makes the string always rich text and always correctly escaped. The pre-wrap style keeps repeated spaces, and as rich text a long tip can wrap at its spaces instead of running on as a single line.

A tip can also become stale while it is open, because the label may get a new text or a wider layout under a resting pointer. Both normally lead to a repaint, so the filter uses the Paint event for this check. If the label is no longer cut, or its text gives a different tip, hideStaleTip closes the tip. It first compares QToolTip::text() with the stored tip_, so that a different tooltip which is open at that moment is left alone. While tip_ is empty the check returns at once, so labels that nobody has hovered over pay almost nothing per paint.

In every case except a tip that it shows itself, the filter lets the event through, so painting and all other handling by the label continue. It passes label_->rect() to QToolTip::showText, which ties the tip to the label: it closes when the pointer leaves that area. That matters in a list of names, where the next row may have a different text or no cut at all.

A test should send a QHelpEvent of type ToolTip to a shown label and look at QToolTip::text(). It should pin down that a narrow label yields its full text, that a wide one yields no tip, and that a tooltip set on the label or on its parent is shown instead. A text with "<b>" in it should arrive escaped. A label whose whole text is the kept ending should give a tip when it is narrower than that ending. After setText and a repaint, the old tip should close, and the test must allow for the short delay that QToolTip::hideText has.

@@ -2,16 +2,20 @@
  * Builds modal forms and draws labels that shorten their text to fit. A form is one vertical
  * layout created in the constructor, and each add call appends to its bottom, so call order is
  * screen order and the buttons belong last. The label keeps its full text and works out the
- * shortened form anew at each paint, from the width it has then.
+ * shortened form anew at each paint, from the width it has then. While it is cut, resting the
+ * pointer on it shows the full text in a tooltip, unless a tooltip set by the caller applies.
  */
 #include "main/widgets.h"
 
 #include "main/style.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,8 +91,87 @@
     layout_->addLayout(row);
 }
 
+namespace {
+
+// What the label paints at the width it has now. Painting and the tip both ask here, so they
+// cannot disagree about what is cut.
+QString paintedText(const ElidedLabel& label) {
+    return label.shownText(label.contentsRect().width());
+}
+
+// Whether part of the text is out of sight. A kept ending wider than the label, or any text under
+// Qt::ElideNone, is clipped at the edge without an ellipsis, so the width counts too.
+bool isCut(const ElidedLabel& label) {
+    const QString painted = paintedText(label);
+    return painted != label.text() ||
+           label.fontMetrics().horizontalAdvance(painted) > label.contentsRect().width();
+}
+
+// Whether the widget, or one of the parents Qt offers the event to after it, has a tooltip set.
+bool hasOwnTip(const QWidget* widget) {
+    while (widget && widget->toolTip().isEmpty()) {
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Escaped and always rich text, so a "<" in a name shows as written and a long text can wrap.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Watches one label, as its child, and shows its full text as a tooltip while the label is cut.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            return showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        // A new text or a new width leads to a repaint.
+        if (event->type() == QEvent::Paint) {
+            hideStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the label and its parents.
+    bool showTip(const QPoint& globalPos) {
+        if (hasOwnTip(label_) || !isCut(*label_)) {
+            return false;
+        }
+        tip_ = fullTextTip(label_->text());
+        QToolTip::showText(globalPos, tip_, label_, label_->rect());
+        return true;
+    }
+
+    void hideStaleTip() {
+        if (tip_.isEmpty() || (isCut(*label_) && tip_ == fullTextTip(label_->text()))) {
+            return;
+        }
+        // The open tooltip may by now belong to another widget.
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+    ElidedLabel* label_;
+    QString tip_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
-    : QLabel(text, parent), mode_(mode) {}
+    : QLabel(text, parent), mode_(mode) {
+    // Owned by the label as its child.
+    new FullTextTip(this);
+}
 
 // With QLabel's own minimum width a layout could not squeeze the label below its text, and nothing
 // would be elided.
@@ -100,7 +183,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shownText(area.width()));
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, paintedText(*this));
 }
 
 // Shortens only the part before the kept ending: at width 100 with an ending 30 wide, the head is
@@ -113,7 +196,8 @@
         return metrics.elidedText(whole, mode_, width);
     }
     const QString head = whole.left(whole.size() - keptEnding_.size());
-    // An ending wider than the label leaves the head no room, never a negative width.
+    // An ending wider than the label leaves the head no room, never a negative width. The ending
+    // is then clipped when painted, which isCut() allows for.
     const int room = std::max(0, width - metrics.horizontalAdvance(keptEnding_));
     return metrics.elidedText(head, mode_, room) + keptEnding_;
 }
